When the PostgreSQL client library cannot be used, missingMessage() always tells the user that it is not installed on this computer and that the administrator should be told. The same text appears when the library is there but fails to load, or when it loads and lacks functions the program needs, so the administrator has nothing to go on. If loading fails, the message should also give the reason the system reported. If needed functions are absent, it should say that the installed library is incomplete or outdated and name them. When the library is usable, the text should stay as it is today.

The table is built once, by the lambda that initialises the static in functions(). That lambda knows two quite different failures. Either lib.load() returns false and an empty table comes back, or the library loads and one of the needed names does not resolve, which makes `all` false and so leaves `ok` false. Both end as the same boolean, and missingMessage() does not consult even that, because it returns one fixed sentence.

That sentence says that the software is not installed, which is only one of the possible causes. A library of the wrong architecture, or one whose own dependency is absent, also makes load() fail. In the second failure the library is demonstrably present, so the sentence is simply wrong. The user is asked to inform the administrator, yet the text they can pass on does not separate these situations. QLibrary already holds the loader's explanation in errorString(), and `take` already receives the name it fails to find, so the information exists and is thrown away.

The natural home for it would be Functions itself, next to `ok`, but that struct belongs to the header and its users only need pointers and a flag. I prefer a file-local struct, Loaded, that holds the table together with the load error and the list of missing names. One static initialiser fills all of it, so the reason always belongs to the same attempt as the table, and the existing guarantee for simultaneous first calls covers both. functions() then only returns the table inside it. Running a second QLibrary attempt within missingMessage() would be shorter, but it could give a different answer from the attempt that set `ok`.

Inside the lambda, a QStringList can replace the boolean `all`, since an empty list says the same thing as true. `take` appends the name when the pointer is null, and `ok` becomes missing.isEmpty(). The order matters here: the needed names have to be copied into the result before the list is cleared for the pipeline functions. Otherwise an older library that merely lacks PQpipelineSync would be reported as unusable, although the comment there says those functions are not needed. The list is used again after the clearing for the rule that the three pipeline pointers are kept or dropped together.

Take a workstation where load() fails and the loader reports "Cannot load library pq: no such file". Today missingMessage() returns just the fixed sentence. With the new lines it returns that same sentence followed by a space and the loader's text in parentheses. Now take a library that loads but has no PQsendDescribePortal. Today `ok` is false and the user reads that nothing is installed. With the new lines `ok` is still false, but the sentence says that the software on this computer is incomplete or outdated, and ends with "(PQsendDescribePortal)". If several needed names are absent, they are joined with commas in the order in which they are tried.

There is a third situation to keep intact. The header says that missingMessage() also serves when Qt's driver over the library is not installed, and Database.cpp throws a DbError with it. The client library may be perfectly good in that case, so both the load error and the missing list are empty and the present sentence must come back unchanged. The same plain sentence is the result if load() fails and errorString() happens to be empty, which avoids an empty pair of parentheses.

One consequence is that missingMessage() may now be the first call that tries to load the library, where it used to touch nothing. That seems acceptable, because the message is about PostgreSQL and is probably only asked for once such a connection is wanted, so a program working on SQLite should still not load it. The comment at the top names functions() as the only trigger, so it has to mention both. There is no recursion to worry about, as the initialiser does not call missingMessage().

The loader's text is passed on as it stands, in whatever language and wording the platform uses. I do not try to translate or classify it, because its form differs between systems, and it may describe only the last file name that was tried. It is meant for the administrator, so I place it after the sentence the user needs to read.

A test should pin down that missingMessage() still contains "PostgreSQL" in every situation, and that with a usable library it equals the present sentence exactly. On a machine without the library, it should begin with that sentence, and functions().ok should be false. The case of missing names needs a stub library that exports only some of the functions. There the message should list the absent needed names, and should not mention any of the three pipeline functions.

@@ -1,31 +1,48 @@
 /*
- * Loads the PostgreSQL client library on the first call of functions() and keeps its entry points
- * in one table. A static initializer fills the table once, so threads that call at the same moment
+ * Loads the PostgreSQL client library on the first call of functions() or missingMessage(), and
+ * keeps its entry points in one table, beside what went wrong if they could not all be had.
+ * A static initializer fills the table once, so threads that call at the same moment
  * wait for it and then read the same constant. Callers test `ok` before using a pointer, and test
  * the pipeline pointers separately.
  */
 #include "db/Libpq.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <type_traits>
 
 namespace db::libpq {
 
-const Functions &functions()
+namespace {
+
+// What the one attempt to load the library gave.
+struct Loaded {
+    Functions table;
+    // The loader's own words when the library did not load, otherwise empty.
+    QString loadError;
+    // The needed names that a library which did load does not have.
+    QStringList missing;
+};
+
+const Loaded &loaded()
 {
-    static const Functions loaded = [] {
-        Functions f;
+    static const Loaded result = [] {
+        Loaded l;
+        Functions &f = l.table;
         // The QLibrary object goes when the lambda returns, but its destructor does not unload the
         // library, so the pointers stay valid.
         QLibrary lib(QStringLiteral("pq"), 5);
-        if (!lib.load())
-            return f;
-        bool all = true;
+        if (!lib.load()) {
+            l.loadError = lib.errorString();
+            return l;
+        }
+        QStringList missing;
         // The cast takes its type from the field, so a name put beside the wrong field would still
         // compile and then be called with the wrong signature.
-        auto take = [&lib, &all](auto &fn, const char *name) {
+        auto take = [&lib, &missing](auto &fn, const char *name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib.resolve(name));
-            all = all && fn != nullptr;
+            if (!fn)
+                missing.append(QString::fromLatin1(name));
         };
         take(f.execParams, "PQexecParams");
         take(f.exec, "PQexec");
@@ -62,27 +79,44 @@
         take(f.sendDescribePortal, "PQsendDescribePortal");
         // Settled before the optional names are tried. One name missing above makes it false,
         // though the pointers that were found stay set.
-        f.ok = all;
+        f.ok = missing.isEmpty();
+        l.missing = missing;
         // Not needed: without them, statements go one after another.
-        all = true;
+        missing.clear();
         take(f.enterPipelineMode, "PQenterPipelineMode");
         take(f.exitPipelineMode, "PQexitPipelineMode");
         take(f.pipelineSync, "PQpipelineSync");
         // All three or none, so that finding one pointer is enough to know the others are there.
-        if (!all) {
+        if (!missing.isEmpty()) {
             f.enterPipelineMode = nullptr;
             f.exitPipelineMode = nullptr;
             f.pipelineSync = nullptr;
         }
-        return f;
+        return l;
     }();
-    return loaded;
+    return result;
+}
+
+} // namespace
+
+const Functions &functions()
+{
+    return loaded().table;
 }
 
 QString missingMessage()
 {
-    return QStringLiteral(
+    const Loaded &l = loaded();
+    if (!l.missing.isEmpty())
+        return QStringLiteral(
+            "نرم افزار ارتباط با سرور پايگاه داده (PostgreSQL) روي اين رايانه ناقص يا قديمي است؛ به مسئول سيستم خبر دهيد (%1)")
+            .arg(l.missing.join(QStringLiteral(", ")));
+    const QString message = QStringLiteral(
         "نرم افزار ارتباط با سرور پايگاه داده (PostgreSQL) روي اين رايانه نصب نيست؛ به مسئول سيستم خبر دهيد");
+    // No error when the library is fine and only Qt's driver over it is not installed.
+    if (l.loadError.isEmpty())
+        return message;
+    return message + QStringLiteral(" (%1)").arg(l.loadError);
 }
 
 } // namespace db::libpq
